The registry handle's open tests check too little of what an open leaves behind. Every handle in them opens `kBase` first, so a path given to a handle without a current key is never tried. A failed open is not checked for leaving a key in the registry, and a successful read-only open is not checked for refusing writes. Please cover these cases, and also which rights the handle keeps for a later open, both after a failed and after a successful read-only open. A mistake there would let settings be written to the wrong key or through a handle meant only for reading.

The table-driven test opens `kBase` on a fresh handle, performs the row's open, compares the error number, and then writes a value called `Marker` to find out which key is current. That is a good probe, but it answers one question only: where a write lands when a write is expected to work. The `RegistryHandle` contract promises more: a relative path starts from the root when there is no current key, a failed open leaves everything as it was, and a successful read-only open changes the rights that later opens use.

The first gap comes from the setup. Both `handle` and `other` open `kBase` unconditionally, so no row can describe a handle without a current key. Suppose I simply added a row with the key `kBase + "\\Present"`, meant from the root. With the present setup the path would be taken below `kBase`, giving `kBase` twice in a row and then `Present`. That key does not exist, so the open would answer `kErrorFileNotFound` instead of 0. A similar row for `Missing` would be worse, because it would get the expected error for the wrong reason.

The starting point therefore has to be part of the row. I add a `Start` enumeration and a last field in `Row` that defaults to `Start::Base`, so that the existing rows keep their meaning and their text. The alternative is a separate test for handles without a current key, but it would have to repeat the comparison of the error number, the marker probe and the agreement with the boolean form. Those checks are just as relevant to the new rows, so the table is the right home for them.

The second gap is the condition around the marker. It reads `row.how != Open::ReadOnly || !status.ok()`, so a read-only open that succeeds skips the block completely. For the row with key `Present` and `Open::ReadOnly`, the status is 0, the condition is false, and nothing is verified about the key after the error number. If the handle opened that key with full rights, this test would still pass. With the new branch the same row expects `WriteInteger` to raise, and then expects `Marker` to be absent from the opened key.

I use `EXPECT_ANY_THROW` for that refusal. The contract names `EStoreError`, but naming the type here would need its declaration, and probably another include, for little gain. The absence check that follows matters more, because it shows that the refused write stored nothing.

The third gap is the registry itself. After a failed open the present code looks only at where a write lands and at what the boolean form answers on a second handle, so whether the failed open created the key is never checked directly. I compare the existence of the target key with `status.ok()` for each row. For `Missing`, the status is `kErrorFileNotFound` and the key must be absent; for `Created`, the status is 0 and the key must exist. The name of 300 characters fits the same rule, since its open must fail with some error and a refused name must not leave a key.

That comparison needs the target's full path, which is at present worked out inside the marker block and only for a handle that starts in `kBase`. I move this into `targetOf`, which drops a leading backslash, puts `kBase` in front of a relative key when the handle starts there, and otherwise takes the key as it stands. `keyExists` opens the path with `reg::openKey` from the current user's root, as `valueIn` does, so the check does not depend on the handle under test.

A failed open without a current key needs care, because there is no key in which a marker could land. For these rows I assert `HasCurrentKey()` instead: it must be true after a success or when the row started in `kBase`, and false otherwise. The write then happens only when there is a current key. This does not weaken the older rows, because a handle that lost its key would already fail that assertion before the write was skipped.

The table cannot show what happens to the rights, since that takes a second open on the same handle. A marker written after a failed read-only open goes through the key opened earlier, which says nothing about the rights the handle would use next. So I add a separate test. A failed `openReadOnly` is followed by a creating open and a write that must land, which pins down that the failure did not reduce the rights. A successful `openReadOnly` is followed by an ordinary open of `kBase`, and there the write must raise and leave no `Marker`.

In that test the first open happens in an empty registry, where the parents of the key are missing too. I require only that it fails, not a particular number, because the file runs both on our registry and under wine, and the two might not agree on the error for a missing parent. The table's new missing keys lie directly below an existing `kBase`, so `kErrorFileNotFound` is a safe expectation for them. Finally, of what an open leaves behind, the opening comment mentions only the current key staying in place, so it has to mention the registry and the rights as well.

@@ -1,6 +1,7 @@
 // The registry handle's opens: the registry's error number for a key that does not open, the
-// boolean form agreeing with it, and a failed open leaving the current key where it was. Runs
-// natively on our registry and under wine on the real one.
+// boolean form agreeing with it, a failed open leaving the handle and the registry as they were,
+// and the rights a read-only open gives the handle. Runs natively on our registry and under wine
+// on the real one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,12 +20,14 @@
 constexpr uint32_t kAnyFailure = ~0u;  // the registries differ on which error refuses the name
 
 enum class Open { Writing, Creating, ReadOnly };
+enum class Start { Base, NoCurrentKey };  // the handle's current key before the open: kBase or none
 
 struct Row {
     const char* name;
-    std::string key;  // below the current key kBase, or from the root with a leading backslash
+    std::string key;  // below the current key, or from the root with a leading backslash or no current key
     Open how;
     uint32_t error;
+    Start start = Start::Base;
 };
 
 const Row kRows[] = {
@@ -36,6 +39,11 @@
     {"a missing subkey created", "Created", Open::Creating, 0},
     {"a missing key from the root", "\\" + kBase + "\\Missing", Open::Writing, platform::kErrorFileNotFound},
     {"a name over the registry's limit", std::string(300, 'k'), Open::Creating, kAnyFailure},
+    {"an existing key without a current key", kBase + "\\Present", Open::Writing, 0, Start::NoCurrentKey},
+    {"a missing key without a current key", kBase + "\\Missing", Open::Writing, platform::kErrorFileNotFound,
+     Start::NoCurrentKey},
+    {"a missing key without a current key, read-only", kBase + "\\Missing", Open::ReadOnly,
+     platform::kErrorFileNotFound, Start::NoCurrentKey},
 };
 
 platform::Status openIn(RegistryHandle& handle, const Row& row) {
@@ -45,6 +53,17 @@
 bool openKeyIn(RegistryHandle& handle, const Row& row) {
     return row.how == Open::ReadOnly ? handle.OpenKeyReadOnly(row.key)
                                      : handle.OpenKey(row.key, row.how == Open::Creating);
+}
+
+// The key the row's open names, as a path from the root.
+std::string targetOf(const Row& row) {
+    if (row.key.front() == '\\') return row.key.substr(1);
+    return row.start == Start::Base ? kBase + "\\" + row.key : row.key;
+}
+
+bool keyExists(const std::string& key) {
+    reg::Key opened;
+    return reg::openKey(reg::Key(reg::Root::CurrentUser), key, reg::kKeyRead, opened).ok();
 }
 
 std::optional<reg::Value> valueIn(const std::string& key, const std::string& name) {
@@ -65,25 +84,49 @@
             0u);
 
         RegistryHandle handle;
-        ASSERT_TRUE(handle.open(kBase, false).ok());
+        if (row.start == Start::Base) ASSERT_TRUE(handle.open(kBase, false).ok());
         const platform::Status status = openIn(handle, row);
         if (row.error == kAnyFailure)
             EXPECT_NE(status.error, 0u);
         else
             EXPECT_EQ(status.error, row.error);
 
-        // A value written now lands in the key just opened, or, after a failure, still in kBase.
-        if (row.how != Open::ReadOnly || !status.ok()) {
+        // A failed open leaves no key behind, and the handle with a current key only if it had one.
+        const std::string target = targetOf(row);
+        EXPECT_EQ(keyExists(target), status.ok()) << target;
+        EXPECT_EQ(handle.HasCurrentKey(), status.ok() || row.start == Start::Base);
+
+        // A value written now lands in the key just opened, or, after a failure, still in kBase; a
+        // key opened read-only refuses it.
+        if (status.ok() && row.how == Open::ReadOnly) {
+            EXPECT_ANY_THROW(handle.WriteInteger("Marker", 7));
+            EXPECT_FALSE(valueIn(target, "Marker").has_value()) << target;
+        } else if (handle.HasCurrentKey()) {
             handle.WriteInteger("Marker", 7);
-            const std::string landed =
-                status.ok() ? (row.key.front() == '\\' ? row.key.substr(1) : kBase + "\\" + row.key) : kBase;
+            const std::string landed = status.ok() ? target : kBase;
             EXPECT_TRUE(valueIn(landed, "Marker").has_value()) << landed;
         }
 
         RegistryHandle other;
-        ASSERT_TRUE(other.OpenKey(kBase, false));
+        if (row.start == Start::Base) ASSERT_TRUE(other.OpenKey(kBase, false));
         EXPECT_EQ(openKeyIn(other, row), status.ok());
     }
 }
 
+TEST(RegistryHandleOpen, OnlyAReadOnlyOpenThatSucceedsChangesTheRights) {
+    TempRegistry registry;
+    const std::string present = kBase + "\\Present";
+    RegistryHandle handle;
+    EXPECT_FALSE(handle.openReadOnly("\\" + present).ok());
+    ASSERT_TRUE(handle.open("\\" + present, true).ok());
+    handle.WriteInteger("Marker", 7);
+    EXPECT_TRUE(valueIn(present, "Marker").has_value());
+
+    // The reading rights stay with the handle: the next key it opens refuses writes too.
+    ASSERT_TRUE(handle.openReadOnly("\\" + present).ok());
+    ASSERT_TRUE(handle.open("\\" + kBase, false).ok());
+    EXPECT_ANY_THROW(handle.WriteInteger("Marker", 7));
+    EXPECT_FALSE(valueIn(kBase, "Marker").has_value());
+}
+
 }  // namespace
